In frmEdit, opening the context menu on a name box rewrites the name immediately, which drops the selection and moves the caret to the end. Copy then has nothing to copy, and Paste lands in the wrong place. The name should be tidied when the user leaves the box, not when a popup opens over it.

eventFilter calls nameLostFocus on any FocusOut that reaches txtLastName or txtFirstName, and nameLostFocus always calls setText with the trimmed, recapitalised name. Qt also sends a FocusOut to the focus widget when a popup such as the context menu opens, with Qt::PopupFocusReason as the reason. The user has not left the box, yet its text is replaced. QLineEdit::setText clears the selection and puts the cursor at the end, even if the new text equals the old one.

Take "anna maria" with "maria" selected, and a right click followed by Paste of "Rosa". Today the box becomes "Anna Maria" with no selection as the menu opens, so the paste probably gives "Anna MariaRosa". With the popup reason excluded, the selection survives, the paste gives "anna Rosa", and leaving the box turns that into "Anna Rosa". A trailing blank suffers as well: "mary " is trimmed to "Mary" when the menu opens, so pasting "ann" gives "Maryann" where "mary ann" is meant.

Skipping setText when the tidied name equals the current text would not be enough, because both examples do need tidying and would still lose their selection or blank. The focus reason is what separates the two situations, and QLineEdit itself uses it to keep its selection while a popup is open. I exclude only Qt::PopupFocusReason. Switching to another window still tidies the name, because the on-screen keyboard may depend on the state the box is left in then, and that would have to be checked separately. The date field's own FocusOut check only calls EnableOK, which does not touch the field's text, so it stays as it is.

No tidying is lost, since the box has the focus again once the popup closes and a later move to another widget sends an ordinary FocusOut. A test should select part of a name, send a FocusOut with Qt::PopupFocusReason, and expect the text and selection to be unchanged. It should then send one with Qt::TabFocusReason and expect the tidied name. Reading the reason needs QFocusEvent, so I include its header explicitly.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -309,10 +310,19 @@
 // capitals set.
 void frmEdit::nameLostFocus(app::FilteredLineEdit* box) { box->setText(properCase(box->text().trimmed())); }
 
+// True when the focus really goes elsewhere. A popup, such as the context menu of the box, sends a
+// FocusOut as well, but the box has the focus again once the popup closes. Setting the text at that
+// moment would clear the selection that Cut, Copy and Paste in the menu work on, and would move the
+// cursor to the end.
+static bool leavesBox(const QEvent* e) {
+    return e->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+}
+
 bool frmEdit::eventFilter(QObject* watched, QEvent* e) {
     // The filter sees the focus leave before the box does. No branch here swallows an event: it
     // goes on to the base class afterwards.
-    if (e->type() == QEvent::FocusOut && (watched == txtLastName || watched == txtFirstName))
+    if ((watched == txtLastName || watched == txtFirstName) && leavesBox(e))
         nameLostFocus(static_cast<app::FilteredLineEdit*>(watched));
     if (watched == dtpBirthDate) {
         // The date is judged again on leaving or pressing the field, besides the check made on
